Several workbook tests handle a wrong set of cells badly. In the number record and shared string tests, a cell the reader fails to produce leads to a null pointer dereference, which ends the test program instead of failing the check. The formula results test stops at its first missing cell, the BIFF5 test indexes the sheet list without checking its size, and the test that a later record wins never looks at cell coordinates. In these five tests, a missing, surplus or misplaced cell should show up as an ordinary failure that says what is wrong.

The trouble starts with how the tests use `find`. It ends in `return nullptr` when the sheet holds no cell at the given coordinate, yet the number record test writes `find(sheet, 0, 0)->number` directly, and the shared string test does the same with `->text` and `->value`. As long as the reader is correct this works. Once the reader loses a cell, the check dereferences a null pointer, which is undefined behaviour and in practice a segmentation fault.

That is the wrong way for a test to fail. GoogleTest normally reports the expression, both values and the line, and then goes on. A crash gives none of this, and when the tests share one process it also takes down the tests that would have run afterwards. The regression these tests exist to catch is therefore the one they describe worst.

Take a concrete case. The MULRK record in the number test covers columns 3 and 4 of row 2, with values 7 and 8. Suppose the reader stops one column short. Under the present lines the check on `find(sheet, 2, 3)` passes, and then `find(sheet, 2, 4)->number` reads through a null pointer. Under the new lines the cell count is reported as 7 instead of 8, the lookup reports "no cell at row 2, column 4", and the checks on that cell fail with an id of 0 and a number of 0 against the expected MULRK and 8.

The obvious remedy is `ASSERT_TRUE` on each pointer before it is used, as the formula results loop already does. I decide against spreading that pattern. It needs a named pointer and an extra line for every lookup, and it returns from the test at the first missing cell. In the formula loop, losing column 1 hides whatever happens in columns 2 to 7, although those cells are independent of each other and their results would help to locate the fault.

Instead I want a lookup that always gives a usable cell. `cell_at` calls `find` and returns a reference to the cell when there is one. Otherwise it records a failure with `ADD_FAILURE`, naming the row and column, and returns a reference to an empty cell. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The empty cell is a function-local static constant, so the reference stays valid after the call. It is value-initialised and so takes the defaults of `xls::Cell`: id 0, `Value::none`, number 0 and an empty text. Returning a copy would also be safe, but it would copy the text for no benefit, because every call site keeps the sheet alive in a local variable while it uses the reference.

One edge case matters here. In the formula test, column 5 expects `Value::none` and an empty text, which is exactly what the empty cell looks like. If the reader dropped that cell, the comparisons alone would pass. The test still fails, because `cell_at` has already recorded the absence before it returns. This is why the failure has to be raised inside the lookup and cannot be left to the comparisons that follow it.

The line GoogleTest prints for that failure lies inside the helper, not at the caller. I accept this, since the message carries the coordinate, and in most cases the comparisons after the call fail as well and point to the test itself. A macro would give the caller's line, but it would be clumsier than a plain function for a small gain.

A missing cell is only half of the problem, because a surplus one currently passes unnoticed in these lookups. I therefore add a count in the number, formula, shared string and BIFF5 tests. The number test writes one NUMBER cell, five RK cells and two MULRK cells, which makes 8. The formula table has 8 columns, the shared string test reads 4 indexes into 4 different columns, and the BIFF5 sheet has a single label. These counts use `EXPECT_EQ`, so a wrong count does not prevent the detailed checks from running.

I also check the kind of value and the record id next to the numbers and texts in the tests I rewrite around `cell_at`, apart from the formula loop, which already compares the value kind and does not need the id. At present the number test looks only at `number` and, for one MULRK cell, at the id, so a cell holding 1.0 but marked as a boolean would pass. The header states that `id` is the record that made the cell and that `Value::number` means `number` holds the result, so these expectations rest on a documented contract.

Exactness must not suffer in the process. The checks for -2.75, 7 and 8 use `EXPECT_EQ`, while the RK values use `EXPECT_DOUBLE_EQ`, because 123.45 and 0.01 come from a division by 100. It is tempting to fold everything into one table with one comparison, but that would either loosen the exact checks or make the divided ones too strict. I keep the groups separate for that reason.

The test that a later record wins has a different gap. It asserts that there are 4 cells and then looks at indexes 0, 1 and 3, without ever comparing a row or a column. Suppose the reader places the two MULBLANK cells at columns 1 and 2 of row 1 instead of columns 0 and 1. The order and the size stay the same, index 1 is still a MULBLANK cell without a value, and the present lines pass. With the coordinates compared, index 1 fails with column 1 against the expected 0, and index 2 fails with 2 against 1.

For that test I stay with positional access instead of `cell_at`, because the order is part of what it should pin down: the header promises cells by row and then by column. A table of four rows in the expected order covers index 2 too, which is not checked today. The existing `ASSERT_EQ` on the size stays in front of the loop and keeps the indexing in bounds. The "second" and "late" texts remain in the table, so the rule that the later record wins is still verified.

The BIFF5 test needs the same care on a smaller scale. It evaluates `book.sheets()[0]` without knowing that the list has an entry, which is undefined behaviour on an empty vector, so a fatal size check goes first. Its `cells.at(0)` is safe, since it throws, but it accepts a label at any coordinate. Reading the cell at row 0, column 0 fixes that as well. None of this asks anything new of the reader: every expected value follows from the records the tests write and from the documented contract.

@@ -41,6 +41,16 @@
   for (auto& c : sheet.cells)
     if (c.row == row && c.column == col) return &c;
   return nullptr;
+}
+
+// The cell at a coordinate the sheet must have. When it is missing the test fails, and
+// goes on with an empty cell.
+const xls::Cell& cell_at(const xls::Sheet& sheet, int row, int col)
+{
+  static const xls::Cell missing{};
+  if (auto* cell = find(sheet, row, col)) return *cell;
+  ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+  return missing;
 }
 
 xls::Workbook one_sheet(const std::function<void(Stream&)>& body, const Bytes& globals = {})
@@ -122,12 +132,25 @@
     s.record(xls::MULRK, mul);
   });
   auto sheet = book.read_sheet(0);
-  EXPECT_EQ(find(sheet, 0, 0)->number, -2.75);
+  EXPECT_EQ(sheet.cells.size(), 8u);
+  auto& number = cell_at(sheet, 0, 0);
+  EXPECT_EQ(number.id, xls::NUMBER);
+  EXPECT_EQ(number.value, xls::Value::number);
+  EXPECT_EQ(number.number, -2.75);
   const double expected[] = {123, -5, 123.45, 1.0, 0.01};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(find(sheet, 1, i)->number, expected[i]) << i;
-  EXPECT_EQ(find(sheet, 2, 3)->number, 7);
-  EXPECT_EQ(find(sheet, 2, 4)->number, 8);
-  EXPECT_EQ(find(sheet, 2, 4)->id, xls::MULRK);
+  for (int i = 0; i < 5; ++i) {
+    auto& rk = cell_at(sheet, 1, i);
+    EXPECT_EQ(rk.id, xls::RK) << i;
+    EXPECT_EQ(rk.value, xls::Value::number) << i;
+    EXPECT_DOUBLE_EQ(rk.number, expected[i]) << i;
+  }
+  // The MULRK holds 7 and 8, from column 3 on.
+  for (int i = 0; i < 2; ++i) {
+    auto& mulrk = cell_at(sheet, 2, 3 + i);
+    EXPECT_EQ(mulrk.id, xls::MULRK) << i;
+    EXPECT_EQ(mulrk.value, xls::Value::number) << i;
+    EXPECT_EQ(mulrk.number, 7 + i) << i;
+  }
 }
 
 TEST(XlsWorkbook, FormulaResultsBooleansAndErrors)
@@ -177,14 +200,14 @@
       {4, xls::Value::text, 0, ""},     {5, xls::Value::none, 0, ""},
       {6, xls::Value::boolean, 0, ""},  {7, xls::Value::error, 0x2A, ""},
   };
+  EXPECT_EQ(sheet.cells.size(), 8u);  // the SHRFMLA and STRING records make no cells
   for (auto& c : cases) {
-    auto* cell = find(sheet, 0, c.col);
-    ASSERT_TRUE(cell) << c.col;
-    EXPECT_EQ(cell->value, c.value) << c.col;
+    auto& cell = cell_at(sheet, 0, c.col);
+    EXPECT_EQ(cell.value, c.value) << c.col;
     if (c.value != xls::Value::text && c.value != xls::Value::none) {
-      EXPECT_EQ(cell->number, c.number) << c.col;
+      EXPECT_EQ(cell.number, c.number) << c.col;
     }
-    EXPECT_EQ(cell->text, c.text) << c.col;
+    EXPECT_EQ(cell.text, c.text) << c.col;
   }
 }
 
@@ -220,10 +243,23 @@
   EXPECT_EQ(book.shared_strings()[1], "ab\u0436\u0451\U0001F600");
   EXPECT_EQ(book.shared_strings()[2], "\u0414\u0430");
   auto sheet = book.read_sheet(0);
-  EXPECT_EQ(find(sheet, 0, 1)->text, "ab\u0436\u0451\U0001F600");
-  // An index past the table gives an empty text cell.
-  EXPECT_EQ(find(sheet, 0, 9)->value, xls::Value::text);
-  EXPECT_EQ(find(sheet, 0, 9)->text, "");
+  EXPECT_EQ(sheet.cells.size(), 4u);
+  struct Case {
+    int col;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "one"},
+      {1, "ab\u0436\u0451\U0001F600"},
+      {2, "\u0414\u0430"},
+      {9, ""},  // an index past the table gives an empty text cell
+  };
+  for (auto& c : cases) {
+    auto& cell = cell_at(sheet, 0, c.col);
+    EXPECT_EQ(cell.id, xls::LABELSST) << c.col;
+    EXPECT_EQ(cell.value, xls::Value::text) << c.col;
+    EXPECT_EQ(cell.text, c.text) << c.col;
+  }
 }
 
 TEST(XlsWorkbook, SharedStringCountIsNotTrusted)
@@ -264,10 +300,26 @@
   });
   auto sheet = book.read_sheet(0);
   ASSERT_EQ(sheet.cells.size(), 4u);
-  EXPECT_EQ(sheet.cells[0].text, "second");
-  EXPECT_EQ(sheet.cells[1].id, xls::MULBLANK);
-  EXPECT_EQ(sheet.cells[1].value, xls::Value::none);
-  EXPECT_EQ(sheet.cells[3].text, "late");
+  struct Case {
+    int row, col;
+    std::uint16_t id;
+    xls::Value value;
+    const char* text;
+  };
+  // By row, then column, whatever the order in the file.
+  const Case cases[] = {
+      {0, 0, xls::LABEL, xls::Value::text, "second"},
+      {1, 0, xls::MULBLANK, xls::Value::none, ""},
+      {1, 1, xls::MULBLANK, xls::Value::none, ""},
+      {2, 1, xls::LABEL, xls::Value::text, "late"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sheet.cells[i].row, cases[i].row) << i;
+    EXPECT_EQ(sheet.cells[i].column, cases[i].col) << i;
+    EXPECT_EQ(sheet.cells[i].id, cases[i].id) << i;
+    EXPECT_EQ(sheet.cells[i].value, cases[i].value) << i;
+    EXPECT_EQ(sheet.cells[i].text, cases[i].text) << i;
+  }
   EXPECT_EQ(sheet.dimensions.last_row, 3u);
   EXPECT_EQ(sheet.dimensions.last_column, 2u);
 }
@@ -298,8 +350,14 @@
   auto book = xls::Workbook::from_stream(s.bytes);
   EXPECT_EQ(book.biff(), 5);
   EXPECT_EQ(book.codepage(), 1251);
+  ASSERT_EQ(book.sheets().size(), 1u);
   EXPECT_EQ(book.sheets()[0].name, "\u041B\u0438\u0441\u0442");
-  EXPECT_EQ(book.read_sheet(0).cells.at(0).text, "\u0413\u043B\u0438");
+  auto sheet = book.read_sheet(0);
+  EXPECT_EQ(sheet.cells.size(), 1u);
+  auto& cell = cell_at(sheet, 0, 0);
+  EXPECT_EQ(cell.id, xls::LABEL);
+  EXPECT_EQ(cell.value, xls::Value::text);
+  EXPECT_EQ(cell.text, "\u0413\u043B\u0438");
 }
 
 TEST(XlsWorkbook, RefusesEncryptedDamagedAndForeignInput)
